The concurrency test covers threads that share one category, but it has no case for threads that share one newly constructed Converter. Converter documents that its operations may be called from many threads at once, that it builds categories and its index of names on the first call that needs them, and that copies share both. Please cover that first use. Threads should start together with differing lookups, some on the converter itself and some on a copy, and each answer should be checked against the documented one. Without this, a race in the lazy building could go unnoticed.

The slots of tst_Concurrency are firstUse, readersOnOneCategory, categoryRacingLastRelease and valuesAcrossThreads. By its name and its body, readersOnOneCategory works on a category that Acceleration::makeCategory() has already finished. None of the slot names promises a Converter object of the test's own, although Converter makes a strong promise. It says that all its operations are const and callable from many threads on one object, while it builds each category once on the first call that needs it, and builds an index of names on the first forgiving lookup.

That combination is where a race is most likely. A const call that writes lazily built state needs correct publication, and a reader who arrives halfway could see a missing category or a partly filled index. firstUse probably reaches the process-wide converter through Value, but such a converter is set up only once per process, so it gives one chance to hit a bad interleaving. A locally constructed Converter can be made anew as often as I like, and every new one starts unbuilt.

I therefore want a slot that constructs a Converter per round and releases the threads on it with runTogether. The important detail is which call comes first. If every thread asked the same questions in the same order, they would mostly contend for the same piece of state, and the index would always be built after the plain lookups had warmed the categories. I rotate the starting question by thread index and by round, so in one round an exact lookup, a match, a candidates call, a completion and a listing of categories each open on some thread.

With five questions and eight threads the numbers work out well. In round 0, thread 0 starts with question 0 on the shared converter, and thread 5 starts with the same question on its own copy, because odd threads ask the copy. In round 1, thread 0 starts with question 1 instead. Three of the five questions are thus opened by two threads, one on the original and one on a copy, and the rotation changes which three they are. This also exercises the claim that copies share what is built.

For the expected answers I prefer literals over asking a second converter beforehand, a variant of the pattern readersOnOneCategory follows when it asks its shared category itself before the threads start. A reference converter would agree with a wrong answer as long as it were wrong in the same way, and it might warm state that I want cold. The documentation gives fixed answers: "speed-kilometer-per-hour" has the symbol "km/h", "kj" matches "kJ" as MatchKind::CaseFolded, "ms" has the candidates "milliseconds" and "meters per second", and "kc" completes to "kcal" alone. For categories() I expect BinaryDataCategory + 1, which is 25, since the ids run from 0 without a gap.

These texts are English, which is no new assumption: firstUse already compares with "1 standard gravity". I avoid rendering converted amounts, because their decimal separator follows the default QLocale. The match question returns both the symbol and the kind, so a thread that finds the right unit by the wrong step fails too. MatchKind and UnitMatch come from unitmatch.h, and I include it directly, as the file does for the other headers it uses.

Each question is a callable paired with its answer, so the two cannot drift apart. Every thread writes only to its own row of the results, and the main thread compares after runTogether has joined them. This matters because QCOMPARE returns from the function it stands in, so it belongs in the slot and not in a worker. The questions are const and shared, and the lambdas capture nothing, so the test adds no race of its own for ThreadSanitizer to report.

I settle on twenty rounds. Each round builds all the categories and the index again, which is probably much dearer than the lookups themselves, especially under ThreadSanitizer, so hundreds of rounds would cost too much. The test does not pin down that a category is built exactly once, because UnitCategory equality compares only ids and could not show a duplicate. It pins down that each thread gets complete, documented answers. The new slot runs after firstUse, which has to stay first to meet the process-wide state unbuilt.

@@ -6,6 +6,7 @@
 #include "unit_p.h"
 #include "unitcategory.h"
 #include "unitcategory_p.h"
+#include "unitmatch.h"
 #include "value.h"
 
 #include <QTest>
@@ -81,6 +82,44 @@
     return answers;
 }
 
+// A lookup across the categories, with the answer that Converter documents for it.
+struct Question
+{
+    std::function<QStringList(const Converter &)> ask;
+    QStringList expected;
+};
+
+std::vector<Question> converterQuestions()
+{
+    return {
+        {[](const Converter &converter) {
+             const QString alias = QStringLiteral("speed-kilometer-per-hour");
+             return QStringList {converter.unit(alias).symbol()};
+         },
+         {QStringLiteral("km/h")}},
+        {[](const Converter &converter) {
+             const UnitMatch found = converter.match(QStringLiteral("kj"));
+             return QStringList {found.unit.symbol(), QString::number(int(found.kind))};
+         },
+         {QStringLiteral("kJ"), QString::number(int(MatchKind::CaseFolded))}},
+        {[](const Converter &converter) {
+             QStringList descriptions;
+             for (const Unit &unit : converter.candidates(QStringLiteral("ms")))
+                 descriptions << unit.description();
+             return descriptions;
+         },
+         {QStringLiteral("milliseconds"), QStringLiteral("meters per second")}},
+        {[](const Converter &converter) {
+             return converter.completions(QStringLiteral("kc"), 5);
+         },
+         {QStringLiteral("kcal")}},
+        {[](const Converter &converter) {
+             return QStringList {QString::number(converter.categories().size())};
+         },
+         {QString::number(BinaryDataCategory + 1)}},
+    };
+}
+
 } // namespace
 
 class tst_Concurrency : public QObject
@@ -89,6 +128,7 @@
 
 private slots:
     void firstUse();
+    void firstLookupsOnOneConverter();
     void readersOnOneCategory();
     void categoryRacingLastRelease();
     void valuesAcrossThreads();
@@ -109,6 +149,31 @@
     for (int i = 0; i < threadCount; ++i) {
         QCOMPARE(bits[i], bitsOf(9.80665 / 0.3048));
         QCOMPARE(texts[i], QStringLiteral("1 standard gravity"));
+    }
+}
+
+// A new converter builds its categories and its index of names when first asked. Whichever
+// question comes first, on the converter or on a copy, every thread must get whole answers.
+void tst_Concurrency::firstLookupsOnOneConverter()
+{
+    const std::vector<Question> questions = converterQuestions();
+    const int count = int(questions.size());
+    for (int round = 0; round < 20; ++round) {
+        const Converter shared;
+        std::vector<std::vector<QStringList>> answers(threadCount,
+                                                      std::vector<QStringList>(count));
+        runTogether([&](int i) {
+            const Converter copy = shared;
+            const Converter &asked = i % 2 ? copy : shared;
+            for (int k = 0; k < count; ++k) {
+                const int q = (i + round + k) % count; // each thread starts elsewhere
+                answers[i][q] = questions[q].ask(asked);
+            }
+        });
+        for (int i = 0; i < threadCount; ++i) {
+            for (int q = 0; q < count; ++q)
+                QCOMPARE(answers[i][q], questions[q].expected);
+        }
     }
 }
 
